The tests for lists made of shared runs prove sharing by comparing addresses, but they never check the two questions a list answers about addresses itself: `indexOf`, which finds the position of an item, and `adjacent`, which tells whether a stretch lies side by side in one buffer. A mistake at a run border would go unnoticed there. Please cover both for lists of runs, including items that lie in a shared buffer but outside the list, items that appear twice, equal text stored elsewhere, and an empty list. Existing checks stay as they are.

The header comment says that equal addresses show sharing, which equal texts alone could not. The checks here follow that idea in one direction only: they take a position, read the item and compare its text or its address. `ImmutableList` also answers the reverse question with `indexOf`, which turns an item's address into a position, and it answers a question about layout with `adjacent`. Neither is called in these tests, so a wrong bound in either would pass.

Both functions are easiest to get wrong at run borders. For a list of runs, `indexOf` goes through the runs in order, compares the address with the bounds of each, and returns the size of the list when no run holds it. `adjacent` answers true for a stretch of at most one item, and otherwise asks whether the first and last items lie in the same run.

The loop in `expectReads` is the natural home for the general `indexOf` check, because it already visits each position after the sizes are known to agree. Every list given to the helper then gets the check, whether it is one buffer or several runs. It also sits before the final `list.vector()` call, so it keeps to the comment there, which says that the reads above go through the runs themselves.

The obvious assertion, that `indexOf(&list[i])` equals `i`, is wrong in general. Two runs may take in the same item of one buffer, and then one address has two positions. I therefore let `std::find_if` look for the first item with that address and expect its position. This costs a linear search per item, which is harmless for lists of a few items. In the same loop I pass `&expected[i]`, whose text is equal but which lives in another vector, and expect `list.size()`. That catches a lookup that compares texts instead of addresses.

For `adjacent`, the loop over stretches already tries each `from` and `count` of the list called `patched`, so I check it there rather than picking a few stretches by hand. The expected answer is whether `patched.runs(from, count)` has at most one run. An empty stretch gives no run and a single item gives one, so both count as adjacent. The rebuilt `part` must answer the same for its whole length. Where the answer is true and `count` is above zero, I also read the stretch through a plain pointer from its first item, since that is what being side by side promises.

Some addresses cannot come from reading a list by position, so they need a test of their own. With `a` holding items 0 to 5 and `b` holding items 50 to 52, a list of `{a, 0, 2}`, `{b, 0, 2}`, `{a, 4, 2}` has six items. The address of `(*a)[4]` must give 4. The address of `(*a)[2]` lies in a shared buffer, just past the end of the first run, and must give 6, the size. An inclusive upper bound in the lookup would return 2 for it, and today no assertion would object.

The repeated case is `{b, 1, 2}`, `{a, 0, 1}`, `{b, 0, 3}`, which reads as items 51, 52, 0, 50, 51, 52. `twice[5]` is the same object as `twice[1]`, so `indexOf(&twice[5])` must give 1, while `twice[3]` occurs once and must give 3. I also pass this list to `expectReads`, so that the first-position rule in the helper meets a list where it matters. An empty list must give 0 for any address, which is its size.

I leave the existing assertions untouched and add no include, because `std::find_if` comes from `<algorithm>`, which the helper already relies on for `std::reverse`. The header comment gets a sentence on the new direction, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * addresses those items have. One helper reads a list in each direction and by position, and
  * compares it with a plain vector; the tests build lists with ofRuns, take them apart with runs()
  * and build new ones from the pieces. Equal addresses show that the items were shared, which equal
- * texts alone could not.
+ * texts alone could not. Addresses are asked about the other way round too: indexOf finds the place
+ * of an item from its address, and adjacent tells whether a stretch lies side by side in one buffer.
  */
 #include "kernel/immutable_list.h"
 
@@ -49,6 +50,12 @@
         ASSERT_EQ(at - list.begin(), static_cast<std::ptrdiff_t>(i));
         ASSERT_EQ(list.end() - at, static_cast<std::ptrdiff_t>(expected.size() - i));
         ASSERT_EQ(*(list.end() - static_cast<std::ptrdiff_t>(expected.size() - i)), expected[i]) << i;
+        // An address gives the first place of its item: two runs may take in the same one.
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const std::string& item) { return &item == &list[i]; });
+        ASSERT_EQ(list.indexOf(&list[i]), static_cast<std::size_t>(first - list.begin())) << i;
+        // The same text lying elsewhere is no item of the list.
+        ASSERT_EQ(list.indexOf(&expected[i]), list.size()) << i;
     }
     EXPECT_EQ(std::distance(list.begin(), list.end()), static_cast<std::ptrdiff_t>(expected.size()));
     if (!expected.empty()) {
@@ -134,6 +141,16 @@
             std::vector<std::string> expected(patched.begin() + from, patched.begin() + from + count);
             ASSERT_EQ(part.toVector(), expected) << from << "+" << count;
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(&part[i], &patched[from + i]);
+            // A stretch is adjacent when it crosses no run border; one of no item or of one item
+            // always is.
+            const bool oneRun = patched.runs(from, count).size() <= 1;
+            ASSERT_EQ(patched.adjacent(from, from + count), oneRun) << from << "+" << count;
+            ASSERT_EQ(part.adjacent(0, count), oneRun) << from << "+" << count;
+            if (oneRun && count > 0) {
+                // Such a stretch can be read by a plain pointer.
+                const std::string* first = &patched[from];
+                ASSERT_EQ(std::vector<std::string>(first, first + count), expected) << from << "+" << count;
+            }
         }
     }
     // Patching the patched list again leaves both earlier lists as they were.
@@ -147,5 +164,26 @@
     expectReads(whole, *a);
 }
 
+TEST(ImmutableListTest, AnAddressIsFoundOnlyWhereARunTakesItIn) {
+    const auto a = buffer(0, 6);
+    const auto b = buffer(50, 3);
+    const List list = List::ofRuns({{a, 0, 2}, {b, 0, 2}, {a, 4, 2}});
+    EXPECT_EQ(list.indexOf(&(*a)[1]), 1u);
+    EXPECT_EQ(list.indexOf(&(*b)[0]), 2u);
+    EXPECT_EQ(list.indexOf(&(*a)[4]), 4u);
+    // These lie in the shared buffers, right beside the runs, but in none of them.
+    for (const std::string* outside : {&(*a)[2], &(*a)[3], &(*b)[2]}) {
+        EXPECT_EQ(list.indexOf(outside), list.size()) << *outside;
+    }
+
+    // The last two items of b are taken in twice, and are found where they come first.
+    const List twice = List::ofRuns({{b, 1, 2}, {a, 0, 1}, {b, 0, 3}});
+    expectReads(twice, {"item 51", "item 52", "item 0", "item 50", "item 51", "item 52"});
+    EXPECT_EQ(twice.indexOf(&twice[5]), 1u);
+    EXPECT_EQ(twice.indexOf(&twice[3]), 3u);
+
+    EXPECT_EQ(List().indexOf(&(*a)[0]), 0u);
+}
+
 }  // namespace
 }  // namespace qv
